packbuild should refuse bad input instead of building from it. Today two --pack options can use the same pack name, an option given without a value is taken as empty, and a content folder that cannot be listed to the end yields a pack that silently lacks files. A mistake in a later --pack is also found only after earlier packs have been built. Each of these should stop the tool with a clear message and a failing exit code, before any output is written, so that a build never ships an incomplete or ambiguous set of packs.

The main loop handles one `--pack` text at a time: it parses the text, lists the files, checks them, and goes on to fill a `ZipWriter` for that pack before it looks at the next text. Any check that belongs to the second pack therefore runs after the first one has been built. The checks are mostly good ones, but they come too late, and a few are missing.

The most serious gap is in the directory walk. The `recursive_directory_iterator` gets an `std::error_code`, and the loop condition contains `!ec`, so an error ends the loop exactly as reaching the end does. Nothing reads `ec` afterwards. If `audio` holds a subfolder that the user may not open, the walk stops there, and the files found so far go on to `std::sort` as if they were the full list.

The checksum does not help here. It can only be computed over the archive that was built, so an incomplete pack gets a checksum that matches it, and a later comparison succeeds. The tool that lists the folder is the one place that knows the list is short, so the failure has to be raised there. After the walk I test `ec` and return "cannot list" with the folder path and the system's message.

Pack names are the second gap. With `--pack a=install-time:audio --pack a=install-time:meshes`, the present loop accepts both texts, because it never compares a name with earlier ones. The output file is probably named after the pack, so the second archive would replace the first while the manifest keeps an entry for each. With the new lines the second text gives "pack a is given twice".

I compare names regardless of mode, so an install-time pack and an on-demand pack called `a` are refused too. They go to different folders, but `AssetPacks` mounts, unmounts and looks up a pack by its name alone, so two packs with one name are ambiguous to the game even when their files do not collide. A linear search over the packs accepted so far is enough, since a command line holds only a handful of them.

The third gap is the `next` lambda, which returns an empty string when no argument follows. For `--content` at the end of the line, `content` becomes empty, and `fs::path(content) / folder` is then just `audio`, which resolves against the current directory instead of the content root. Today that either complains about a missing folder or reads from the wrong place. The new lines answer "--content needs a value".

I treat an explicit empty argument the same way, because `--content "$DIR"` with an unset variable is the likelier way to get there and has the same effect. This changes two messages: `--out` without a value no longer falls through to the general complaint that `--out DIR` is required, and `--pack ""` no longer reports a bad `--pack`. Leaving `--out` out altogether takes the same path as before. I test for the known option names before taking a value, so an unknown last option is still reported as unknown and not as lacking a value.

For the ordering problem I split the work into two passes. The first parses every text, compares names and lists files, and stores each result in a vector of `PackSpec`; the second builds the archives from that vector. To carry the list across, `PackSpec` gets a `files` member. The listing moves into its own function, `CollectFiles`, next to `ParseSpec`, because the first pass would otherwise bury the name check under the directory walk. The function returns the reason as a string, empty on success, which keeps each check on one line and lets `main` pass the text to `Fail`.

The limit of 0xFFFF files and the `IsSafeEntry` test on each listed name move with it. Both depend only on the list, so there is no reason to find them out after another pack is done. Their messages and conditions stay as they are, as do the sorting and the removal of duplicates, so a valid command line gives the same files in the same order. When a command line contains several mistakes, the one reported first can differ, because a bad later `--pack` now comes before an unreadable file in an earlier pack.

One failure to read the content stays in the second pass: a file that is listed but cannot be opened. Finding that in advance would mean opening every file twice or holding the bytes of all packs in memory, and packs are mostly audio and pictures. I leave it there, and the header comment promises an early stop only for bad options and folders that cannot be listed. I also keep the plain `is_regular_file()` call inside the walk. Its `error_code` overload reports an error for a dangling symbolic link, whereas the present call just skips such a link, and turning stray links into build failures is not the aim.

An empty folder remains legal. The walk ends at once with `ec` clear, so it simply contributes no files, as today. That has to stay distinct from a folder that cannot be opened at all: there the iterator's constructor sets `ec` and the loop body never runs, so today the two cases look the same, and a pack made of only that folder comes out with zero files. Testing `ec` after the loop covers this case as well as a failure halfway through.

Tests should run the tool into a fresh output folder and check that it is still empty after each refusal: a repeated name with equal modes, a repeated name with different modes, a valid pack followed by one with an unknown mode, and a valid pack followed by a missing folder. A trailing `--content` and an empty `--content` should both fail. The unreadable subfolder needs a user without root rights, since root can list it anyway. One ordinary run with two distinct packs should confirm that the archives hold the expected sorted names.

@@ -4,6 +4,8 @@
 // MODE is install-time, fast-follow or on-demand. Install-time packs and their
 // packs.json go to DIR; the others go to DIR/source, the folder the game fetches
 // them from. Without --pack the default layout is used (see kDefaultPacks).
+// Pack names must differ. A bad option or a folder that cannot be listed stops the
+// tool before it writes anything.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,7 @@
 struct PackSpec {
     std::string name, mode;
     std::vector<std::string> folders;
+    std::vector<std::string> files;  // filled by CollectFiles
 };
 
 // Everything the game reads at run time, so it runs from the packs alone. design/ and
@@ -49,6 +52,33 @@
     return !out.folders.empty();
 }
 
+// Lists the files of spec.folders in spec.files, sorted and each once. Returns what is
+// wrong, or an empty string. A folder that cannot be listed to the end is an error: the
+// checksum would match the incomplete pack, so nothing later would notice the gap.
+std::string CollectFiles(const std::string& content, PackSpec& spec) {
+    auto& files = spec.files;
+    for (const auto& folder : spec.folders) {
+        if (!engine::AssetPacks::IsSafeEntry(folder)) return "not a content path: " + folder;
+        const fs::path root = fs::path(content) / folder;
+        std::error_code ec;
+        if (fs::is_regular_file(root, ec)) {
+            files.push_back(folder);
+            continue;
+        }
+        if (!fs::is_directory(root, ec)) return "no folder or file " + root.string();
+        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+             it.increment(ec))
+            if (it->is_regular_file()) files.push_back(fs::relative(it->path(), content).generic_string());
+        if (ec) return "cannot list " + root.string() + ": " + ec.message();
+    }
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    if (files.size() > 0xFFFF) return "pack " + spec.name + " has too many files";
+    for (const auto& f : files)
+        if (!engine::AssetPacks::IsSafeEntry(f)) return "unsafe file name " + f;
+    return "";
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "packbuild: %s\n", why.c_str());
     return 1;
@@ -61,14 +91,17 @@
     std::vector<std::string> specs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-        if (a == "--out") out = next();
-        else if (a == "--content") content = next();
-        else if (a == "--pack") specs.push_back(next());
-        else if (a == "--help" || a == "-h") {
+        if (a == "--help" || a == "-h") {
             std::puts("packbuild --out DIR [--content DIR] [--pack NAME=MODE:folder[,folder...]]...");
             return 0;
-        } else return Fail("unknown option " + a);
+        }
+        if (a != "--out" && a != "--content" && a != "--pack") return Fail("unknown option " + a);
+        // An empty content root would mean the current directory, so empty is refused too.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty()) return Fail(a + " needs a value");
+        if (a == "--out") out = value;
+        else if (a == "--content") content = value;
+        else specs.push_back(value);
     }
     if (out.empty()) return Fail("--out DIR is required");
     if (specs.empty()) specs.assign(std::begin(kDefaultPacks), std::end(kDefaultPacks));
@@ -77,29 +110,21 @@
     // so what a server sends is checked against what shipped with the game.
     engine::Value installed = engine::Value::Parse(R"({"packs": [], "remote": []})");
     engine::Value source = engine::Value::Parse(R"({"packs": []})");
+    // Every pack is checked before the first one is written, so a mistake in a later
+    // --pack does not leave half of a new layout behind.
+    std::vector<PackSpec> packs;
     for (const auto& text : specs) {
         PackSpec spec;
         if (!ParseSpec(text, spec)) return Fail("bad --pack \"" + text + "\" (NAME=MODE:folder[,folder...])");
-        std::vector<std::string> files;
-        for (const auto& folder : spec.folders) {
-            if (!engine::AssetPacks::IsSafeEntry(folder)) return Fail("not a content path: " + folder);
-            const fs::path root = fs::path(content) / folder;
-            std::error_code ec;
-            if (fs::is_regular_file(root, ec)) {
-                files.push_back(folder);
-                continue;
-            }
-            if (!fs::is_directory(root, ec)) return Fail("no folder or file " + root.string());
-            for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-                 it.increment(ec))
-                if (it->is_regular_file()) files.push_back(fs::relative(it->path(), content).generic_string());
-        }
-        std::sort(files.begin(), files.end());
-        files.erase(std::unique(files.begin(), files.end()), files.end());
-        if (files.size() > 0xFFFF) return Fail("pack " + spec.name + " has too many files");
+        for (const auto& p : packs)
+            if (p.name == spec.name) return Fail("pack " + spec.name + " is given twice");
+        const std::string problem = CollectFiles(content, spec);
+        if (!problem.empty()) return Fail(problem);
+        packs.push_back(std::move(spec));
+    }
+    for (const auto& spec : packs) {
         engine::ZipWriter zip;
-        for (const auto& f : files) {
-            if (!engine::AssetPacks::IsSafeEntry(f)) return Fail("unsafe file name " + f);
+        for (const auto& f : spec.files) {
             std::ifstream in(fs::path(content) / f, std::ios::binary);
             std::ostringstream ss;
             ss << in.rdbuf();
@@ -123,7 +148,7 @@
             installed.Find("remote")->Append(e);
             source.Find("packs")->Append(e);
         }
-        std::printf("%s: %zu files, %zu bytes (%s)\n", spec.name.c_str(), files.size(), bytes.size(),
+        std::printf("%s: %zu files, %zu bytes (%s)\n", spec.name.c_str(), spec.files.size(), bytes.size(),
                     spec.mode.c_str());
     }
     std::string why;
